The layout of an uploaded file's line in the upload record is spelled out twice: save builds it inline, and Load takes it apart inline. Whoever touches one side has to find and match the other by eye. The loading loop also mixes tab positions, number parsing, name checking and error reporting in one condition, and the folder and file name logic adds to the clutter. Give the line layout one home, so that reading and writing sit together and Load and save read as plain steps. Existing records, their file names and the error messages must stay as they are.

The record has one line per uploaded file: the size, a tab, the hash in hex, a tab, and the name. That layout currently lives in two places. The loop in save concatenates the fields with "\t" between them, and the loop in Load searches for the tabs and cuts the fields out again. Nothing in the code ties the two together, so a change to the order or to a separator on one side would compile cleanly and only fail when a record is next loaded.

The loading side is also harder to read than its job deserves. The variable second is set to first when first is npos, so that one comparison against npos can stand for both a missing first tab and a missing second tab. That needs its own comment to explain it. The single condition then joins the tab check, two ParseNumber calls with substr arithmetic and the IsSafeRemoteName call, and the name is cut out of the line once for the check and once more as the map key.

I want two small functions next to each other in the anonymous namespace. FormatFileLine turns a name and an UploadedFile into the text of a line, and ParseFileLine turns a line back into the pair of name and file. With both in one spot, the layout is described by one comment, and anyone who changes one function has the other directly in view. Load then only asks whether the line parsed, and save only writes what FormatFileLine returns.

ParseFileLine returns a std::optional of a pair instead of throwing. The message for a damaged line needs the path of the record and the line number, and both are known only in Load, so the throw belongs there. A bool with two output parameters, in the manner of ParseNumber, would also work. However, it would make the loop declare a name and a file before knowing whether either is meaningful, and an empty optional states that more directly. Private members of UploadManifest are no better, because neither function needs the state of a manifest and the header would have to declare them.

The checks keep their order and meaning. A line without a first tab returns nothing at once, so the combined npos trick disappears. A line without a second tab returns nothing next. Then come the size in base 10, the hash in base 16 and the name, exactly as the present condition evaluates them. Every failure still ends in the same Error from Load, with k + 1 as the line number, and a name that appears twice still takes the values of its later line, because the assignment into files_ remains an assignment.

Take a record whose third line is "812", a tab, "ff", a tab and "slider3.jpg". Today first is 3 and second is 6, the fields parse to size 812 and hash 255, and files_ gets that entry under "slider3.jpg". With ParseFileLine the positions are the same 3 and 6, and the returned pair holds the same name, size and hash. If the line is only "812" without any tab, first is npos today, second copies it, and Load reports that the record is damaged at line 3. After the change ParseFileLine returns nothing at its first check, k is still 2, and the message still ends with "is damaged at line 3".

The comment about the name deserves care when it moves. It says today that the name may hold anything but a line break, yet the condition below it passes the name to IsSafeRemoteName, which refuses slashes and control characters among other things. So I only say that the name comes last and that spaces in it need no quoting, and I leave the rest to the description of ParseFileLine.

Two pieces of clutter around the loops go the same way. The expression that builds the path of a record from the folder and the hashed key is another rule about how records are stored, so it moves into RecordPath beside the line functions. The expression itself is unchanged, which matters because a different name would make the uploader lose track of what it has already put on a server. Its comment calls the address the first line, but Load compares lines[0] with kHeader and lines[1] with the key, so I word it as following the header line. In save, path_.parent_path() is computed once for creating the folder and again for the message, and a local folder covers both uses.

The callers are not affected. The uploader loads a manifest with the record folder and the address text and calls save on it, and those signatures stay untouched. The new functions have internal linkage, so no other file can come to depend on them. They need optional and utility as new includes, and I also include string_view directly, since ParseFileLine takes one.

Since the helpers cannot be reached from a test, the behaviour has to be pinned through Load and save. A round trip is the most useful check: put a few files, including one with a space in its name, save, load again with the same folder and key, and compare files(). Beside that, a test should write records by hand with no tab, with only one tab, with an empty hash field and with an unsafe name. Each should raise an Error that names the right line. A record with the same name on two lines should yield the values of the later one.

@@ -10,7 +10,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "model/error.h"
 #include "model/text_file.h"
@@ -39,6 +42,33 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// One file per address, named after its hash so any address makes a plain file name. The address
+// itself follows the header line, so two addresses that hash alike never share a record.
+fs::path RecordPath(const fs::path& folder, const std::string& key) {
+    return folder / ("server-" + Hex(XXH64(key.data(), key.size(), 0)) + ".txt");
+}
+
+// The line of one uploaded file: size TAB hash TAB name. The name comes last, so spaces in it
+// need no quoting.
+std::string FormatFileLine(const std::string& name, const UploadedFile& file) {
+    return std::to_string(file.size) + "\t" + Hex(file.hash) + "\t" + name;
+}
+
+// Reads back what FormatFileLine wrote. Gives nothing when a tab is missing, a number does not
+// parse or the name is not a safe one.
+std::optional<std::pair<std::string, UploadedFile>> ParseFileLine(std::string_view line) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    UploadedFile file;
+    if (!ParseNumber(line.substr(0, first), file.size, 10)) return std::nullopt;
+    if (!ParseNumber(line.substr(first + 1, second - first - 1), file.hash, 16)) return std::nullopt;
+    std::string name(line.substr(second + 1));
+    if (!IsSafeRemoteName(name)) return std::nullopt;
+    return std::make_pair(std::move(name), file);
+}
+
 }  // namespace
 
 fs::path UploadManifest::DefaultFolder() {
@@ -48,10 +78,7 @@
 UploadManifest UploadManifest::Load(const fs::path& folder, const std::string& key) {
     UploadManifest manifest;
     manifest.key_ = key;
-    // One file per address, named after its hash so any address makes a
-    // plain file name; the address itself is the first line, so two
-    // addresses that hash alike never share a record.
-    manifest.path_ = folder / ("server-" + Hex(XXH64(key.data(), key.size(), 0)) + ".txt");
+    manifest.path_ = RecordPath(folder, key);
     std::error_code ec;
     // A record that does not exist, or whose existence cannot be checked, loads as empty.
     if (!fs::exists(manifest.path_, ec)) return manifest;
@@ -60,36 +87,27 @@
     if (lines.size() < 2 || lines[0] != kHeader) throw Error(broken + "is not one this program wrote");
     if (lines[1] != key) throw Error(broken + "belongs to another server address, " + lines[1]);
     for (std::size_t k = 2; k < lines.size(); ++k) {
-        // size TAB hash TAB name: the name last, so it may hold anything
-        // but a line break.
-        const std::string& line = lines[k];
-        const std::size_t first = line.find('\t');
-        // When there is no first tab, `second` stays npos and the line is reported as damaged.
-        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        UploadedFile file;
-        if (second == std::string::npos ||
-            !ParseNumber(std::string_view(line).substr(0, first), file.size, 10) ||
-            !ParseNumber(std::string_view(line).substr(first + 1, second - first - 1), file.hash, 16) ||
-            !IsSafeRemoteName(line.substr(second + 1)))
-            throw Error(broken + "is damaged at line " + std::to_string(k + 1));
+        const auto entry = ParseFileLine(lines[k]);
+        if (!entry) throw Error(broken + "is damaged at line " + std::to_string(k + 1));
         // If a name appears twice, its later line wins.
-        manifest.files_[line.substr(second + 1)] = file;
+        manifest.files_[entry->first] = entry->second;
     }
     return manifest;
 }
 
 void UploadManifest::save() const {
     std::error_code ec;
+    const fs::path folder = path_.parent_path();
     // create_directories leaves `ec` clear when the folder already exists.
-    fs::create_directories(path_.parent_path(), ec);
-    if (ec) throw Error("Cannot create the folder \"" + path_.parent_path().string() + "\". " + ec.message());
+    fs::create_directories(folder, ec);
+    if (ec) throw Error("Cannot create the folder \"" + folder.string() + "\". " + ec.message());
     AtomicTextWriter writer(path_);
     writer.writeLine(kHeader);
     writer.writeLine(key_);
     // files_ is a std::map, so lines are written in name order and the same record always gives
     // the same text.
     for (const auto& [name, file] : files_)
-        writer.writeLine(std::to_string(file.size) + "\t" + Hex(file.hash) + "\t" + name);
+        writer.writeLine(FormatFileLine(name, file));
     writer.commit();
 }
 
